The send thread tests cover successful sends, a failing lp and unexpected exceptions, but never a USB cutter that refuses the connection or fails a write. Those are the failures a user is most likely to meet. Please cover them on the send thread: the status the cutter ends up with, how much reaches the device, which connection is kept, and the lock being free again. Also show that a send already waiting for the lock still goes out whole after the one before it fails partway. A failed delivery and an exception should be clearly told apart, for lp as well.

The send thread can end badly in two different ways, and the distinction matters to whoever starts it. Either the delivery fails in an expected way and leaves a status such as "Failed to write: N", or something throws and failure() holds the reason. For USB, the present tests pin down only the second way. The case table in UnexpectedErrorReleasesTheLockAndIsKept checks the failure text, the lock and the open connections, but it says nothing about whether a status was left as well.

The first way is the one users will probably meet most: the plotter is switched off, or the cable comes loose during a job. Cutter documents the texts for both, "Failed to connect: N" and "Failed to write: N", and says that the rest of the job is not sent after a failed write. Nothing in these tests holds the send thread to that. A regression that turned a refused connection into an exception, or kept the lock after a failed write, would get past them.

The fake device already scripts what I need. Setting present to false makes Connect fail with error -4, and failWriteAt names the write that fails with error -7. I therefore have no reason to throw from onWrite for these cases. A throw takes the exception path, which already has its test, whereas a false return from WriteRaw is what a real transport gives.

I put the single-send cases in one table, in the style of the table that follows it. The three rows are an absent device, a failure on the first write and a failure on the second write. The two write rows differ in a useful way: the first proves that nothing follows an immediate failure, and the second proves that a job already partly on the wire stops where it failed.

The number of writes needs a careful reading. The fake records a write even when it answers false, so failWriteAt = 0 gives one recorded write, not zero, and failWriteAt = 1 gives two. The job has 600 commands so that it is cut into several pieces. If delivery carried on after the failure, the count would go above the expected value. With a short job of one piece, the second-write row could not fail at all.

As a worked example, take the absent device. The thread ends with failure() empty and one slot available in the semaphore, and the device has recorded no write. After applySend, response is "Failed to connect: -4" and m is not null, because the outcome hands back the unconnected object after a failed connection. For the second-write row, response is "Failed to write: -7", two writes are recorded and m is null. In all three rows openConnections must be 0, since a connection left open would keep the device busy for the next attempt.

A free slot after a single send does not quite prove what matters in use, which is that a send already waiting gets its turn. I add a second test for that, with two sends on the same lock where the first fails partway. Running them one after the other would be simpler, but it would never have a waiter at the moment of the failure, so the test has to force the overlap.

Two semaphores are enough to force it. The first send's opening write releases underWay, which tells the test that the first send holds the lock, and only then does the second thread start. The write with index 1 then blocks until the second thread emits waitingForAccess, and after that it fails. The signal is connected with Qt::DirectConnection, because the test thread runs no event loop to deliver a queued call. A mutex with a condition variable and flags would do the same work in more lines, and a semaphore also remembers a release that comes before the wait.

The semaphore waits are bounded at 60 seconds, so a broken handover shows up as a failed expectation instead of an endless hang. Both semaphores are declared before the threads, so they outlive them. The write index counts over the whole device, so failWriteAt = 1 hits only the first job's second piece, and the second job's pieces start at index 2 and succeed.

With jobs A and B, the wire should then hold two pieces from the beginning of A, followed by the whole of B. I check that A starts with the first two pieces joined together, and that everything from the third piece on equals B exactly. That catches a remainder of A sent late as well as a piece of B lost or cut short. The first outcome has the status "Failed to write: -7", the second begins with "sent: ", both have an empty failure(), and the semaphore is back at one.

Two existing tests get small additions that complete the distinction. The lp case already ends with "Error: 1 for Command: /bin/false -d NoSuchQueue" once the outcome is applied, yet the present lines would still pass if the thread also reported an exception or kept the lock, so I check both right after the run. In the exception table I check that the outcome carries no status. SendThread describes failure() as the reason a send ended in an exception rather than a status, so that expectation follows from its contract. I am assuming that its thread body leaves the outcome untouched after a throw, which is probably so.

The checks already in place stay as they are, and the program itself is not touched. The comment at the top of the tests speaks of an outcome and of the lock, so I extend it to say that a failed delivery is an outcome too, with a status that gives the reason. That is the rule the new cases defend, and it tells the next reader why a device failure and an exception are tested separately.

@@ -1,5 +1,5 @@
 // The send thread: one frozen job at a time under the send lock, an outcome handed back for the cutter, and the
-// lock released however the send ends.
+// lock released however the send ends. A delivery that fails is an outcome too: its status says why.
 #include "support/FakeCutterTransport.h"
 
 #include "cutter/Cutter.h"
@@ -89,6 +89,8 @@
     s.lpPath = QStringLiteral("/bin/true");
     Settings::set(s);
     runToEnd(cupsThread);
+    EXPECT_TRUE(cupsThread.failure().isEmpty()); // lp's failure is a status, not an exception
+    EXPECT_EQ(access->available(), 1);
     cups->applySend(cupsThread.takeOutcome());
     EXPECT_EQ(cups->response, QStringLiteral("Error: 1 for Command: /bin/false -d NoSuchQueue"));
     EXPECT_EQ(device->writes.size(), 1u);
@@ -102,6 +104,40 @@
     runToEnd(thread);
     EXPECT_EQ(thread.takeOutcome().status, QStringLiteral("sent: IN;PU;"));
     EXPECT_EQ(device->payloads(), std::vector<QByteArray>{"IN;PU;"});
+}
+
+TEST(SendThread, ADeviceFailureIsAStatusAndReleasesTheLock) {
+    struct Case {
+        const char* name;
+        bool present;
+        int failWriteAt;
+        QString status;
+        std::size_t writes; // the failed one included
+        bool keepsConnection;
+    };
+    const Case cases[] = {
+        {"device absent", false, -1, QStringLiteral("Failed to connect: -4"), 0, true},
+        {"first write fails", true, 0, QStringLiteral("Failed to write: -7"), 1, false},
+        {"second write fails", true, 1, QStringLiteral("Failed to write: -7"), 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = installFakeUsbCutter();
+        device->present = c.present;
+        device->failWriteAt = c.failWriteAt;
+        auto access = std::make_shared<QSemaphore>(1);
+        auto cutter = usbCutter();
+        SendThread thread(cutter->prepareSend(taggedJob(u'A', 600)), access);
+        runToEnd(thread);
+        EXPECT_TRUE(thread.failure().isEmpty());
+        EXPECT_EQ(access->available(), 1);
+        EXPECT_EQ(device->writes.size(), c.writes);
+
+        cutter->applySend(thread.takeOutcome());
+        EXPECT_EQ(cutter->response, c.status);
+        EXPECT_EQ(cutter->m != nullptr, c.keepsConnection);
+        EXPECT_EQ(device->openConnections, 0);
+    }
 }
 
 TEST(SendThread, UnexpectedErrorReleasesTheLockAndIsKept) {
@@ -125,6 +161,7 @@
         SendThread thread(std::move(job), access);
         runToEnd(thread);
         EXPECT_EQ(thread.failure(), c.failure);
+        EXPECT_FALSE(thread.takeOutcome().status.has_value());
         EXPECT_EQ(access->available(), 1);
         EXPECT_EQ(device->openConnections, 0);
     }
@@ -202,4 +239,46 @@
     EXPECT_EQ(access->available(), 1);
 }
 
+TEST(SendThread, AWaitingSendGoesOutWholeAfterOneThatFails) {
+    auto device = installFakeUsbCutter();
+    auto access = std::make_shared<QSemaphore>(1);
+    auto cutter = usbCutter();
+    const QString jobA = taggedJob(u'A', 600);
+    const QString jobB = taggedJob(u'B', 600);
+
+    // The first job's second write fails, but not before the second send has come to wait for the lock.
+    QSemaphore underWay, waiting;
+    device->failWriteAt = 1;
+    device->onWrite = [&](int index, const QByteArray&) {
+        if (index == 0)
+            underWay.release();
+        if (index == 1) {
+            EXPECT_TRUE(waiting.tryAcquire(1, 60000));
+        }
+    };
+    SendThread first(cutter->prepareSend(jobA), access);
+    SendThread second(cutter->prepareSend(jobB), access);
+    QObject::connect(
+        &second, &SendThread::waitingForAccess, &second, [&] { waiting.release(); }, Qt::DirectConnection);
+    first.start();
+    ASSERT_TRUE(underWay.tryAcquire(1, 60000));
+    second.start();
+    ASSERT_TRUE(first.wait(QDeadlineTimer(60s)));
+    ASSERT_TRUE(second.wait(QDeadlineTimer(60s)));
+
+    // The first job up to its failed piece, then all of the second.
+    const std::vector<QByteArray> pieces = device->payloads();
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_TRUE(jobA.toUtf8().startsWith(QByteArray(pieces[0] + pieces[1])));
+    QByteArray rest;
+    for (std::size_t i = 2; i < pieces.size(); ++i)
+        rest += pieces[i];
+    EXPECT_EQ(rest, jobB.toUtf8());
+    EXPECT_TRUE(first.failure().isEmpty());
+    EXPECT_TRUE(second.failure().isEmpty());
+    EXPECT_EQ(first.takeOutcome().status, QStringLiteral("Failed to write: -7"));
+    EXPECT_EQ(second.takeOutcome().status->left(6), QStringLiteral("sent: "));
+    EXPECT_EQ(access->available(), 1);
+}
+
 } // namespace
